The converter tests leave parts of the documented w90ruv interface unpinned. The block layout is only ever written for one atom, and the elements between atoms in headed files are all zero, so a block taken from the wrong place could go unnoticed. Please cover choosing an atom in files of several atoms in both layouts, including an atom number below 1, and the WIEN2k p shell. Also check the parameter count, the orbital transformation, the Hamiltonian transformation and the projection directly, so that a failure points at the step that broke.

The headed fixture already accepts a vector of atoms, but it writes 0.0 for every element whose row and column belong to different atoms. The block fixture takes a single CMat, so it can only describe one atom. The round trip shows the consequence: the headed run places the random matrix second, behind another atom, and asks for atom 2, while the block run writes the matrix alone and asks for atom 1. The offset arithmetic of the block layout is therefore never exercised there.

The zeros between atoms are a quieter weakness. Suppose a reader mixed up the row and column offsets and took rows 1 to 5 with columns 6 to 10 of a file of two d atoms. Today every number it picks up is 0.0, and an element added on top of a correct one by mistake changes nothing. Only the values at the correct place are really checked, and stray contributions are invisible.

I want both writers to agree on what the whole matrix is, so I put that rule in one small function, wholeElement. It takes indices from 0, returns the atom's own element when both indices fall in the same atom, and returns 4.0 otherwise. That value is far larger than the energies of a few tenths that the tests use, so any leak is obvious in the parameters.

Concretely, take two d atoms and the element in row 1, column 6 of the file. The headed writer now computes a = 0 and b = 1 and writes 0. With the shared function the indices are 0 and 5, 0 / 5 differs from 5 / 5, and it writes 4. For a file of one atom the quotient is always 0 on both sides, so the text comes out exactly as before. That matters, because tests that replace a particular word or name a particular line depend on that text.

For the block writer I considered replacing its parameter outright with a vector of atoms. That would force each single-atom call to wrap its matrix in braces for no gain. An overload is lighter: the full version takes the atoms, and the CMat version forwards a vector of one. The two parameter types do not convert into each other implicitly, so a call with a plain matrix still finds the forwarding version. I pass named vectors to the full version, which avoids any question about brace initialisation.

With that in place the round trip can treat both layouts alike. Both files hold the two atoms, and both runs ask for the second one. The complex parameters must then come back in spite of the first atom and the large elements between the two. This is a stricter demand than the present block run, which reads one 5 x 5 or 7 x 7 matrix, because the block file now holds 10 or 14 orbitals.

The choice of the atom also deserves a test of its own. I use three atoms with different energies and a different coupling in each, for d and f shells and in both layouts. Every atom chosen from the common file must give the same parameters as a file that holds that atom alone. Comparing with the single-atom file keeps the test free of further closed forms, and a small fixture helper, expectSame, compares the k, q list as well as the real and imaginary parts.

The header says that iatom is passed in and out and is raised to 1. The run helper copies its argument into a local Int16 and drops it afterwards, so a test that goes through run cannot observe this. The new test calls w90ruv directly, checks that 0 and -3 come back as 1 with the parameters of the first atom, and checks that a valid number comes back unchanged. I do not assert anything for a number above the atom count, since the header does not define that case.

The p shell is supported only through the WIEN2k kind, and the header gives it 5 parameters. I build its matrix from C(2)0 with 0.2 eV and from C(2)2 and C(2)-2 with 0.05 eV each, divided by kEvPerRy. The expected values are 1613.146 cm^-1 for B20 and 403.2865 cm^-1 for both B22 and B2-2. The header limits the Slater integrals to c <= l, so F^0 and F^2 must be present and F^4 and F^6 absent, although the fixture probably writes lines for those as well.

The remaining gap is diagnosis. The header declares cfParameterCount, w90tranform, w90transf_H and projectOnCkq, and the tests reach the last three only through a complete extraction. When such a test fails, it says that some parameter is wrong but not whether the orbital table, the transformation or the projection is at fault. Direct tests of each step answer that at once.

For w90tranform I compare with the test's own orbitalMatrix, which is derived independently of the reader's tables. An elementwise comparison would be too strict, because a phase common to all orbitals cancels in U^dagger H U and no result depends on it. I therefore form the overlap of the two matrices and require the same unit-modulus number along the diagonal and zero elsewhere. A changed sign on one orbital or two swapped orbitals still fails. The documented bounds 0..n and the zero matrix for l = 1 are checked too.

For w90transf_H I feed a random symmetric matrix and compare with the explicit double sum over orbitals, where the common phase cancels by itself. The output matrices are allocated n x n beforehand, as the header requires. For the WIEN2k kind the contract is simpler: the real part equals the input and the imaginary part is 0.

The projection has a clean test, because operators with different k or q are orthogonal under the sum in the header. I pass each C(k)q in turn as the real part and -0.5 times it as the imaginary part, with a scale of 250. The entry for that k and q must be 250 and -125, and every other entry must be 0. Walking k and q in the documented order while counting positions also pins the order of cfpkqlist and ties its length to cfParameterCount for l = 1, 2 and 3.

I allocate the projection's result tables with bounds 0..count and 0..2 before each call, which matches the shape given for W90Result and holds whether or not the function redimensions them itself. The tolerances stay near rounding: 1e-12 for quantities of order one, and 1e-9 for parameters in cm^-1. The WIEN2k p shell gets 1e-3, which is ample for values of hundreds to thousands of cm^-1. The expectations come from the header's definitions, so the converter itself needs no change. Finally, the comment at the top of the file lists what is covered, and it has to mention the choice of the atom and the separate steps.

@@ -1,6 +1,7 @@
 // w90ruv_test.cpp - crystal-field parameters from Wannier90 and WIEN2k orbital Hamiltonians,
 // on files the tests write: known single elements, cubic and axial closed forms, a round trip
-// of random complex parameters, the Slater lines, and the files that hold no usable block.
+// of random complex parameters, the choice of the atom, the Slater lines, and the files that
+// hold no usable block; and the steps of the extraction, each called by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     if (l == 3 && headed) { cosType(0, 1); sinType(1, 1); zero(2); cosType(3, 3); sinType(4, 3); cosType(5, 2); sinType(6, 2); }
     if (l == 3 && !headed) { sinType(0, 3); cosType(1, 2); sinType(2, 1); cosType(3, 1); sinType(4, 2); cosType(5, 3); zero(6); }
     return U;
+}
+
+// Element (i, j), from 0, of the whole matrix over the orbitals of all atoms. The elements
+// between two atoms are large, so that a block taken at a wrong place shows in the parameters.
+double wholeElement(const std::vector<CMat>& atoms, int i, int j) {
+    const int n = static_cast<int>(atoms[0].size());
+    return i / n == j / n ? atoms[i / n][i % n][j % n].real() : 4.0;
 }
 
 // A Hamiltonian over the file's orbitals written as a headed "_hr.dat" file (lattice vector 0
@@ -56,16 +64,15 @@
     for (int i = 1; i <= nall; ++i)
         for (int j = 1; j <= nall; ++j) {
             o << "    1    0    0" << "  " << i << "  " << j << "   7.5   0.0" << eol;
-            int a = (i - 1) / n, b = (j - 1) / n;
-            double v = a == b ? atoms[a][(i - 1) % n][(j - 1) % n].real() : 0.0;
+            double v = wholeElement(atoms, i - 1, j - 1);
             o << "    0    0    0" << "  " << i << "  " << j << "   " << v << "   0.0" << eol;
         }
     return o.str();
 }
 
 // The block layout: a neighbour block first, then the marker line and the whole matrix.
-std::string blockFile(const CMat& H, const std::string& eol = "\n") {
-    const int n = static_cast<int>(H.size());
+std::string blockFile(const std::vector<CMat>& atoms, const std::string& eol = "\n") {
+    const int n = static_cast<int>(atoms[0].size() * atoms.size());
     std::ostringstream o;
     o.precision(17);
     o << "    1    0    0" << eol;
@@ -75,10 +82,15 @@
     }
     o << "0    0    0" << eol;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) o << "  " << H[i][j].real() << " 0.0";
+        for (int j = 0; j < n; ++j) o << "  " << wholeElement(atoms, i, j) << " 0.0";
         o << eol;
     }
     return o.str();
+}
+
+// The block layout of a single atom.
+std::string blockFile(const CMat& H, const std::string& eol = "\n") {
+    return blockFile(std::vector<CMat>{H}, eol);
 }
 
 CMat zeros(int n) { return CMat(n, std::vector<cd>(n)); }
@@ -133,6 +145,16 @@
         Int16 ia = static_cast<Int16>(iatom);
         return w90ruv(text, static_cast<Int16>(atoms), static_cast<Int16>(l), static_cast<Int16>(kind), ia);
     }
+    // Both results hold the same parameters in the same order.
+    void expectSame(const W90Result& r, const W90Result& ref, const std::string& what) {
+        ASSERT_EQ(r.status, W90Result::Status::Done) << what << ": " << r.message;
+        ASSERT_EQ(r.nRUV, ref.nRUV) << what;
+        for (int p = 1; p <= ref.nRUV; ++p)
+            for (int part : {1, 2}) {
+                EXPECT_EQ(r.cfpkqlist(p, part), ref.cfpkqlist(p, part)) << what;
+                EXPECT_NEAR(r.ruvBkq(p, part), ref.ruvBkq(p, part), 1e-9) << what;
+            }
+    }
     // Every parameter but the listed ones is 0 (real and imaginary).
     void expectOnly(const W90Result& r, const std::vector<std::tuple<int, int, double>>& want, double tol) {
         ASSERT_EQ(r.status, W90Result::Status::Done) << r.message;
@@ -231,11 +253,39 @@
                 for (auto& z : row) EXPECT_NEAR(z.imag(), 0, 1e-13);
             CMat other = zeros(n);
             other[0][0] = 0.7;
-            auto r = headed ? run(headedFile({other, R}), 2, l, kW90Headed, 2) : run(blockFile(R), 1, l, kW90Block);
+            const std::vector<CMat> atoms = {other, R};
+            auto r = headed ? run(headedFile(atoms), 2, l, kW90Headed, 2) : run(blockFile(atoms), 2, l, kW90Block, 2);
             ASSERT_EQ(r.status, W90Result::Status::Done) << r.message;
             for (auto& [kq, v] : B) {
                 EXPECT_NEAR(param(r, kq.first, kq.second, 1), v.real() * kCm, 1e-9);
                 EXPECT_NEAR(param(r, kq.first, kq.second, 2), v.imag() * kCm, 1e-9);
+            }
+        }
+    }
+}
+
+// Each atom of a file of three gives what a file of that atom alone gives; a number below 1 is
+// raised to 1, and the caller sees it.
+TEST_F(W90, TheChosenAtomGivesTheParametersOfItsOwnBlockInBothLayouts) {
+    for (int l : {2, 3}) {
+        const int n = 2 * l + 1;
+        std::vector<CMat> atoms(3, zeros(n));
+        for (int a = 0; a < 3; ++a) {
+            atoms[a][a][a] = 0.3 * (a + 1);
+            atoms[a][0][n - 1] = atoms[a][n - 1][0] = 0.1 * (a + 1);
+        }
+        for (int kind : {kW90Headed, kW90Block}) {
+            auto file = [&](const std::vector<CMat>& of) {
+                return kind == kW90Headed ? headedFile(of) : blockFile(of);
+            };
+            const std::string text = file(atoms);
+            for (int asked : {1, 2, 3, 0, -3}) {
+                const int used = asked < 1 ? 1 : asked;
+                Int16 ia = static_cast<Int16>(asked);
+                const auto r = w90ruv(text, 3, static_cast<Int16>(l), static_cast<Int16>(kind), ia);
+                EXPECT_EQ(ia, used);
+                const std::vector<CMat> alone(1, atoms[used - 1]);
+                expectSame(r, run(file(alone), 1, l, kind), "atom " + std::to_string(asked));
             }
         }
     }
@@ -312,6 +362,26 @@
             }
         }
     }
+}
+
+// The p shell, which only the WIEN2k kind offers: five parameters, and no F^4 or F^6.
+TEST_F(W90, Wien2kPShellGivesItsFiveParametersAndTwoSlaterIntegrals) {
+    DMatrix c20, c22, c2m2, none;
+    double norm;
+    buildCkqMatrix(1, 2, 0, c20, none, norm);
+    buildCkqMatrix(1, 2, 2, c22, none, norm);
+    buildCkqMatrix(1, 2, -2, c2m2, none, norm);
+    DMatrix re(3, 3), im(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) re(i, j) = (0.2 * c20(i, j) + 0.05 * (c22(i, j) + c2m2(i, j))) / kEvPerRy;
+    const auto r = run(eeceFile(1, re, im), 1, 1, kWien2kEece);
+    EXPECT_EQ(r.nRUV, 5);
+    expectOnly(r, {{2, 0, 0.2 * kCm}, {2, 2, 0.05 * kCm}, {2, -2, 0.05 * kCm}}, 1e-3);
+    ASSERT_TRUE(r.slater[0] && r.slater[1]);
+    EXPECT_NEAR(*r.slater[0], 1.5 * kEvPerRy * kCm, 1e-6);
+    EXPECT_NEAR(*r.slater[1], 0.5 * kEvPerRy * kCm, 1e-6);
+    EXPECT_FALSE(r.slater[2].has_value());
+    EXPECT_FALSE(r.slater[3].has_value());
 }
 
 TEST_F(W90, FilesWithoutAUsableBlockAreRefusedWithAReason) {
@@ -455,6 +525,102 @@
     EXPECT_EQ(r.status, W90Result::Status::NoBlock);
     EXPECT_EQ(r.nRUV, 0);
     EXPECT_NE(r.message.find("out of range"), std::string::npos) << r.message;
+}
+
+TEST_F(W90, ParameterCountIsThatOfTheShellAndZeroForAnyOther) {
+    EXPECT_EQ(cfParameterCount(1), 5);
+    EXPECT_EQ(cfParameterCount(2), 14);
+    EXPECT_EQ(cfParameterCount(3), 27);
+    for (int l : {-1, 0, 4}) EXPECT_EQ(cfParameterCount(static_cast<Int16>(l)), 0) << l;
+}
+
+// The table of real orbitals agrees with the angular forms but for one phase common to all
+// orbitals, which no transformed Hamiltonian sees.
+TEST_F(W90, OrbitalTransformationHoldsTheRealOrbitalsOfEachLayout) {
+    DMatrix re, im;
+    for (int l : {2, 3})
+        for (bool headed : {true, false}) {
+            const int n = 2 * l + 1;
+            w90tranform(re, im, static_cast<Int16>(l), headed ? kW90Headed : kW90Block);
+            for (int dim : {1, 2}) {
+                ASSERT_EQ(re.lbound(dim), 0);
+                ASSERT_EQ(re.ubound(dim), n);
+                ASSERT_EQ(im.lbound(dim), 0);
+                ASSERT_EQ(im.ubound(dim), n);
+            }
+            const CMat ref = orbitalMatrix(l, headed);
+            CMat overlap = zeros(n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    for (int m = 0; m < n; ++m)
+                        overlap[i][j] += cd(re(i + 1, m + 1), im(i + 1, m + 1)) * std::conj(ref[j][m]);
+            const cd phase = overlap[0][0];
+            EXPECT_NEAR(std::abs(phase), 1, 1e-12);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_NEAR(std::abs(overlap[i][j] - (i == j ? phase : cd(0))), 0, 1e-12) << i << " " << j;
+        }
+    w90tranform(re, im, 1, kW90Block);
+    for (long i = re.lbound(1); i <= re.ubound(1); ++i)
+        for (long j = re.lbound(2); j <= re.ubound(2); ++j) {
+            EXPECT_EQ(re(i, j), 0);
+            EXPECT_EQ(im(i, j), 0);
+        }
+}
+
+TEST_F(W90, HamiltonianTransformationIsTheSumOverTheOrbitals) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int l : {2, 3}) {
+        const int n = 2 * l + 1;
+        DMatrix H(n, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= i; ++j) H(i, j) = H(j, i) = u(rng);
+        for (int kind : {kW90Headed, kW90Block, kWien2kEece}) {
+            const CMat U = orbitalMatrix(l, kind == kW90Headed);
+            DMatrix re(n, n), im(n, n);
+            w90transf_H(H, re, im, static_cast<Int16>(l), static_cast<Int16>(kind));
+            for (int a = 0; a < n; ++a)
+                for (int c = 0; c < n; ++c) {
+                    cd want = 0;
+                    for (int i = 0; i < n; ++i)
+                        for (int j = 0; j < n; ++j) want += std::conj(U[i][a]) * H(i + 1, j + 1) * U[j][c];
+                    if (kind == kWien2kEece) want = H(a + 1, c + 1);   // in |l m> order already
+                    EXPECT_NEAR(re(a + 1, c + 1), want.real(), 1e-12) << kind;
+                    EXPECT_NEAR(im(a + 1, c + 1), want.imag(), 1e-12) << kind;
+                }
+        }
+    }
+}
+
+// H = (1 - i/2) C(k)q has the one parameter B_kq = (1 - i/2) x scale, at its place in the list.
+TEST_F(W90, ProjectionGivesEachOperatorBackAloneInTheOrderOfTheList) {
+    const double scale = 250;
+    for (int l : {1, 2, 3}) {
+        const int n = 2 * l + 1, count = cfParameterCount(static_cast<Int16>(l));
+        int at = 0;
+        for (int k = 2; k <= 2 * l; k += 2)
+            for (int q = -k; q <= k; ++q) {
+                ++at;
+                DMatrix re, none, im(n, n), B(0, count, 0, 2);
+                IMatrix list(0, count, 0, 2);
+                double norm;
+                Int16 nRUV = 0;
+                buildCkqMatrix(static_cast<Int16>(l), static_cast<Int16>(k), static_cast<Int16>(q), re, none, norm);
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j) im(i, j) = -0.5 * re(i, j);
+                projectOnCkq(re, im, static_cast<Int16>(l), scale, B, list, nRUV);
+                ASSERT_EQ(nRUV, count);
+                ASSERT_LE(at, count);
+                EXPECT_EQ(list(at, 1), k);
+                EXPECT_EQ(list(at, 2), q);
+                for (int p = 1; p <= count; ++p) {
+                    EXPECT_NEAR(B(p, 1), p == at ? scale : 0, 1e-9) << k << " " << q;
+                    EXPECT_NEAR(B(p, 2), p == at ? -0.5 * scale : 0, 1e-9) << k << " " << q;
+                }
+            }
+        EXPECT_EQ(at, count);
+    }
 }
 
 // Every line holds the count of numbers its layout gives it: a number added to a line, removed
